The tests of the investor offer play the appearance cycle only with the standard times: 30 seconds until the first visit, a stay of 15 and a pause of 60. For changed remote settings, they compare the values the manager reports and check the first appearance, but not when that visit ends or when the next one begins. Please cover changed times for an untapped paid offer over two visits, for the free offer that outstays its life time, and for a visit skipped while the first station is locked. Timeline checks should also cover the investor's effect.

The cycle has three remote times: the delay before the first visit, the length of a stay and the pause between visits. The test that changes them writes 12.5, 7 and 40 through three `SetRemoteDefault` calls and then compares `FirstSpawnTime` and `LifeTime` with the expected floats. Those accessors return the members `_firstSpawnTime` and `_lifeTime`, so the comparison shows that the settings are read. It does not show that the cycle waits for them.

The test that follows a whole cycle is the one with the `timeline` array. Its moments are 29.75, 30.0, 44.75, 45.5 and so on up to 120.5, and they fit only a delay of 30, a life of 15 and an interval of 60. These are also the defaults of `_firstSpawnTime`, `_lifeTime` and `_spawnInterval` in the manager, and the scene fixture's remote defaults hold the same numbers. A cycle that ignored the remote life time and used a fixed 15 would therefore pass that timeline.

Take the settings 12.5, 7 and 40 as an example. The investor should come at 12.5, leave at 19.5, return at 59.5 and leave again at 66.5. If the life time stayed at 15 in the loop, the investor would leave at 27.5, and comparing `LifeTime` with 7 would not reveal it. With the new timeline, the moment at 20.0 expects no investor, so that fault would fail there.

The interval works the same way. If the loop kept a pause of 60 after leaving at 19.5, the second visit would begin at 79.5. The new timeline expects the investor at 59.75, so it would fail at that moment. The old array cannot be reused for this, because its step at 30.0 expects a visible investor, while under the changed times 30.0 lies in the pause between 19.5 and 59.5.

The loop over the moments is useful beyond one test, so I move it into the fixture as `PlayTimeline`, which takes a list of `Moment` values. Copying the anonymous struct and the loop into three more tests would be the obvious alternative, but then each copy could drift in what it compares. In the shared helper, `SCOPED_TRACE` still names the moment, so a failure says at which second the expectation broke.

I also considered a helper that works out the moments itself from the delay, the life time and the interval. That would be shorter to call, but it would repeat the arithmetic of the cycle inside the test, and a misunderstanding of the rhythm could then sit on both sides. Written-out moments are easier to check by hand, so the helper only plays and compares.

Setting the times gets a small fixture method as well, `SetCycle`, which takes the delay, the life time and the interval in that order. It keeps the three remote keys in one place. The arguments stay strings, because `SetRemoteDefault` takes strings and the settings are stored as text. The existing test passes "12.5", "7" and "40" through it, so it writes the same three values as before.

The helper compares one thing that the old loop does not: whether `vfx` is active. The manager's header describes `m_vfx` as the effect shown while the investor is present, so the effect should follow the same moments as the investor and the arrow. An effect left running after an untapped visit would be visible on the lot, yet the old loop looks only at `InvestorShown` and `ArrowShown`.

The free offer needs its own case, because it does not obey the life time. With a delay of 5, a life of 2 and an interval of 3, the stay would end at 7 and further appearances fall due at 10, 15, 20 and 25. The investor must be there at 7.5 and at 9.75, inside what would be the pause, and still at 28.0, after another stay would have ended at 27. A tap at that point has to open the free screen with an offer of 2400, written as `IdleNumber(2.4, 3)`.

I choose 28.0 for the tap because it lies between the appearances at 25 and 30. A tap in the same frame as an appearance would depend on the order of work within the frame, which is not what this case is about. I also do not count appearance events here, because whether a repeated appearance of a standing free offer is reported is probably a separate decision.

The locked station changes the rhythm in another way: the visit is dropped, but its time still passes. With 10, 4 and 20, the visit due at 10 is skipped, and after unlocking at 11 the next one is due at 10 + 4 + 20 = 34. The timeline therefore expects nothing at 33.5, the investor at 34.25 and at 37.75, and nothing again at 38.5. A manager that postponed the skipped visit to the moment of unlocking would fail at the count, which must be exactly one appearance.

Frame rounding deserves care with these moments. Each wait probably ends on the first frame at or after its due time, so a chain of waits may slip by a few frames. I place the new checks at least a quarter of a second away from each change. After a departure I allow half a second, which leaves room for `kScaleDuration`, the 0.15 seconds the investor takes to shrink.

The order of calls matters in the new tests. `SetCycle` has to run before `Begin`, because `Begin` plays the first frame, and that frame starts the cycle. The comment on `SetCycle` says so. The moments in a list have to rise, since `PlayUntil` plays no frame for a time already reached, and the comment on `PlayTimeline` states that as well.

The existing timeline keeps its eight moments and its count of two appearances, so it still pins the standard rhythm. The new signatures use `std::string` and `std::initializer_list`, so the file includes both headers directly. The opening comment also has to mention the cycle times and `PlayTimeline`, because it describes how a test in this file is normally built.

@@ -2,9 +2,10 @@
  * Plays the investor offer in a simulated scene and checks when the investor appears and leaves,
  * what a tap opens and what a claim pays. The fixture registers fakes for the screen, arrows,
  * pointer and advert network as scene services, then connects the manager to its scene objects. A
- * test usually sets its preferences and run state first, calls Begin to start the cycle and moves
- * time on with PlayUntil. A tap goes through the click listener to the manager, which hands the
- * fake screen two callbacks that the test then triggers as button presses.
+ * test usually sets its preferences, cycle times and run state first, calls Begin to start the
+ * cycle and moves time on with PlayUntil or PlayTimeline. A tap goes through the click listener to
+ * the manager, which hands the fake screen two callbacks that the test then triggers as button
+ * presses.
  */
 #include "economy/investor_offer_manager.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "economy/ad_utility.h"
@@ -155,6 +158,30 @@
             Frames(1);
         }
     }
+    /* Sets the remote times of the cycle, in seconds. Call it before Begin, whose first frame
+       starts the cycle. */
+    void SetCycle(const std::string& firstSpawnDelay, const std::string& lifeTime,
+                  const std::string& spawnInterval) {
+        SetRemoteDefault("investor_offer_first_spawn_delay", firstSpawnDelay);
+        SetRemoteDefault("investor_offer_life_time", lifeTime);
+        SetRemoteDefault("investor_offer_spawn_interval", spawnInterval);
+    }
+    /* A time in seconds since Begin and whether the investor is present then. */
+    struct Moment {
+        double at;
+        bool shown;
+    };
+    /* Plays to each moment in turn and checks that the investor, its arrow and its effect are all
+       there or all gone. The times must rise, as PlayUntil cannot go back. */
+    void PlayTimeline(std::initializer_list<Moment> timeline) {
+        for (const Moment& moment : timeline) {
+            SCOPED_TRACE(moment.at);
+            PlayUntil(moment.at);
+            EXPECT_EQ(InvestorShown(), moment.shown);
+            EXPECT_EQ(ArrowShown(), moment.shown);
+            EXPECT_EQ(vfx->IsActiveSelf(), moment.shown);
+        }
+    }
     bool InvestorShown() const { return king->IsActiveSelf(); }
     bool ArrowShown() const { return arrows->Has(*arrowTarget); }
     void Tap() { clickListener->OnPointerDown(); }
@@ -176,9 +203,7 @@
 TEST_F(InvestorOfferTest, TheTimesComeFromTheRemoteSettings) {
     // The manager already exists at this point, so the checks below hold only if it reads the
     // settings after its construction.
-    SetRemoteDefault("investor_offer_first_spawn_delay", "12.5");
-    SetRemoteDefault("investor_offer_life_time", "7");
-    SetRemoteDefault("investor_offer_spawn_interval", "40");
+    SetCycle("12.5", "7", "40");
     Begin();
     EXPECT_FLOAT_EQ(manager->FirstSpawnTime(), 12.5f);
     EXPECT_FLOAT_EQ(manager->LifeTime(), 7.0f);
@@ -235,6 +260,19 @@
     EXPECT_FALSE(ArrowShown());
 }
 
+TEST_F(InvestorOfferTest, AFreeOfferOutstaysAChangedLifeTime) {
+    SetCycle("5", "2", "3");
+    Begin();
+    // A paid offer would leave at 7 and return at 10, 15, 20 and 25. The free one is there in the
+    // pauses too. 28 lies between two appearances, so the tap does not meet one in its frame.
+    PlayTimeline({{4.75, false}, {5.25, true}, {7.5, true}, {9.75, true}, {28.0, true}});
+
+    Tap();
+    ASSERT_EQ(screen->shows.size(), 1u);
+    EXPECT_TRUE(screen->shows[0].free);
+    EXPECT_EQ(screen->shows[0].offer, IdleNumber(2.4, 3));
+}
+
 TEST_F(InvestorOfferTest, AFreeClaimPressedTwicePaysOnce) {
     Begin();
     PlayUntil(30.0);
@@ -267,23 +305,39 @@
     EXPECT_EQ(analytics.Count("InvestorOfferAppeared"), 1);
 }
 
+TEST_F(InvestorOfferTest, ASkippedAppearanceKeepsTheRhythmOfChangedTimes) {
+    InvestorOfferManager::SetFreeKingsOfferActive();
+    SetCycle("10", "4", "20");
+    runInfo->firstStationLocked = true;
+    Begin();
+    PlayTimeline({{11.0, false}});
+
+    runInfo->firstStationLocked = false;
+    // The visit due at 10 is dropped, but its time still passes: the next one comes at
+    // 10 + 4 + 20 = 34 and leaves at 38.
+    PlayTimeline({{33.5, false}, {34.25, true}, {37.75, true}, {38.5, false}});
+    EXPECT_EQ(analytics.Count("InvestorOfferAppeared"), 1);
+}
+
 TEST_F(InvestorOfferTest, AfterTheFreeOfferAnUntappedInvestorComesAndGoesOnTime) {
     InvestorOfferManager::SetFreeKingsOfferActive();
     Begin();
     // With a delay of 30, a life of 15 and an interval of 60, the investor comes at 30, leaves at
     // 45, returns at 45 + 60 = 105 and leaves at 120. The checks after leaving come half a second
     // late to let the investor shrink away. Times must rise, as PlayUntil cannot go back.
-    const struct {
-        double at;
-        bool shown;
-    } timeline[] = {{29.75, false},  {30.0, true},  {44.75, true},  {45.5, false},
-                    {104.75, false}, {105.0, true}, {119.75, true}, {120.5, false}};
-    for (const auto& step : timeline) {
-        SCOPED_TRACE(step.at);
-        PlayUntil(step.at);
-        EXPECT_EQ(InvestorShown(), step.shown);
-        EXPECT_EQ(ArrowShown(), step.shown);
-    }
+    PlayTimeline({{29.75, false},  {30.0, true},  {44.75, true},  {45.5, false},
+                  {104.75, false}, {105.0, true}, {119.75, true}, {120.5, false}});
+    EXPECT_EQ(analytics.Count("InvestorOfferAppeared"), 2);
+}
+
+TEST_F(InvestorOfferTest, AnUntappedInvestorComesAndGoesByTheRemoteTimes) {
+    InvestorOfferManager::SetFreeKingsOfferActive();
+    SetCycle("12.5", "7", "40");
+    Begin();
+    // The investor comes at 12.5, leaves at 19.5, returns at 19.5 + 40 = 59.5 and leaves at 66.5.
+    // The checks keep a distance from these times, so a wait that ends a frame late does no harm.
+    PlayTimeline({{12.25, false}, {12.75, true}, {19.25, true}, {20.0, false},
+                  {59.25, false}, {59.75, true}, {66.25, true}, {67.0, false}});
     EXPECT_EQ(analytics.Count("InvestorOfferAppeared"), 2);
 }
 
